Some class route tests can pass although the account store is wrong. The lookup of a stored class takes the first record with the name, so a second copy goes unnoticed. The check that made-up ids are not written back also passes when the class is missing. After updates, deletions and refused batch requests, the tests mostly trust the reply. We want a duplicate, missing or left-over class in the store to fail these tests, and an update or deletion of one class to be shown to leave another one intact. The existing checks must stay.

The weakness starts in `stored_class`. It reads the store, walks through `classes` and returns the first record whose name matches. When nothing matches, it returns JSON null. A test that gets a record back therefore learns that at least one class has that name, but not that exactly one has it. If an update appended a second 一班 after the correct one, the helper would return the good record and the comparison would succeed.

The null result causes a second problem in the listing test. Its last check is `EXPECT_FALSE(stored_class("一班").contains("id"))`. In nlohmann's library, `contains` on a null value gives false, because null is not an object. The check that made-up ids are not written back would therefore also pass if 一班 had disappeared from the store. It also looks at 一班 alone, although 二班 gets a made-up id in the same listing.

The third gap is in the tests that send requests and compare only the answer. The batch test expects `successCount` 1 and `errorCount` 1 for the names 一班 and 九班, but it never looks at what was deleted. A server that counted correctly and removed the wrong record would get through that comparison. The update of the unknown 九班 is similar: the reply says 班级不存在, and no check afterwards confirms that the store has no such class.

I want one way to state the whole content of the class list, so I give the fixture `stored_class_names`, which returns the names as a `std::multiset<std::string>`. The header for it is already included for `std::set`. A plain set would merge two classes of the same name, which is one of the faults I am after. A vector would keep both, but it would also tie the tests to the order of the store, which is not what these checks are about.

`stored_class` keeps its signature and its null result, so comparisons with `nullptr` still work. It now goes through all the records, keeps the first match and counts the matches, then expects at most one. I use `EXPECT_LE` because the helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. A duplicate thus marks the test as failed and still gives the caller a record to compare.

Two example stores show the difference. Suppose the store holds two records named 一班, the first of them correct. The present helper returns the first and reports nothing. The new one counts 2 matches, fails the expectation that 2 is at most 1, and prints the name. Now suppose the store has no 一班 at all after the listing. The present id check evaluates `contains` on null, gets false and passes. The new check compares the record with `nullptr` first and fails there.

In the listing test I check the three names, then that 三班 still has the id `class_1`, and last that 一班 and 二班 exist without an id. I keep the id check for the two created classes at the end, because the comment above that block refers to the last check as the proof that made-up ids are not written back. Each pass through the loop has a trace with the class name, so a failure says which of the two is affected.

For updates, I first pin that the store holds just 一班 once the unknown 九班 has been refused. That also covers a record filed under the name from the body. Then I add 二班 with a head teacher and a room, keep a copy of its stored record, and update 一班 with room 4. The test expects room 4 on 一班 and an identical record for 二班. The body repeats the name 一班 on purpose: sending the name of another existing class would raise the question of name conflicts, which is a different subject.

The single deletion test gets the same treatment. After 一班 has been deleted, the list of names must be empty and the student record must still be the only one. That situation cannot show whether a deletion takes too much, because no other class is there to lose. I therefore create 二班 and 三班, delete 二班, and expect 三班 to remain exactly as it was stored before. Both belong to li, so wang's part of the test is not affected, and it has already finished by then.

Each saved copy is guarded by `ASSERT_NE` against null. Without that guard, a failed creation would leave null on both sides of the later comparison, and null equals null. I would then have repeated the fault that I am fixing. `Json` is the ordered variant of the library, so the comparison is sensitive to the order of keys as well. That is fine here, since both values are read from the store and the untouched class should keep its layout.

In the batch test, the first call must leave 二班 and batch-delete, and the second must leave batch-delete alone. Checking after each call matters more than checking once at the end, because it ties a wrong deletion to the request that caused it. The expected replies stay as they are, including the rule that the failure count appears in the message when it is not zero.

The refused batch bodies need one more step. Two of them mention 一班, once under the key `names` and once as plain text in `classNames`. By the time they are sent, 一班 has already been deleted, so a store check alone would prove little about them. I create the class again before the loop and expect 一班 and batch-delete after every body. Afterwards a proper list deletes 一班 with a `successCount` of 1, which shows that the class could have been deleted all along and restores the state for the checks that follow.

The test with control characters in a name currently accepts the success flag of the deletion as proof. I expect the names 一班 and the control text before the deletion, and 一班 by itself afterwards. This checks that the percent-encoded segment leads to the intended record. The name goes into the multiset as a normal `std::string`, so the control bytes need no special handling.

I considered comparing the raw text of the store after each of these requests. For a successful update or deletion the file has to change, so that would not work there. For refused batch requests it would also forbid a harmless rewrite of the same content in another layout, which is more than I want to promise in this place. Names and whole records express the intended result more directly. The extra store reads are local and small, and the new expectations ask for nothing beyond what the replies already claim.

@@ -13,14 +13,34 @@
   // The helper posts as the signed-in administrator and returns the reply body.
   Json create(const Json& body) { return send_json(*admin_, "POST", "/api/classes", body); }
 
-  // Returns the first stored class with this name, or JSON null when there is none; tests compare
-  // that null with nullptr.
+  // Class names with repeats kept and the order ignored, so that comparing them shows a class that
+  // is missing, left over or stored twice.
+  using Names = std::multiset<std::string>;
+
+  // Returns the names of all stored classes.
+  Names stored_class_names() {
+    const Json store = stored();
+    Names names;
+    for (const Json& record : store["classes"]) {
+      names.insert(record["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  // Returns the stored class with this name, or JSON null when there is none; tests compare that
+  // null with nullptr. A name that is stored more than once fails the test.
   Json stored_class(const std::string& name) {
     const Json store = stored();
+    Json found = nullptr;
+    int matches = 0;
     for (const Json& record : store["classes"]) {
-      if (record["name"] == name) return record;
+      if (record["name"] == name) {
+        if (matches == 0) found = record;
+        ++matches;
+      }
     }
-    return nullptr;
+    EXPECT_LE(matches, 1) << "stored more than once: " << name;
+    return found;
   }
 };
 
@@ -65,7 +85,15 @@
   for (const Json& record : classes) ids.insert(record["id"].get<std::string>());
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_TRUE(ids.count("class_1"));
-  EXPECT_FALSE(stored_class("一班").contains("id"));
+  EXPECT_EQ(stored_class_names(), (Names{"一班", "二班", "三班"}));
+  EXPECT_EQ(stored_class("三班")["id"], "class_1");
+  // A missing class would have no id either, so each class must be found first.
+  for (const char* name : {"一班", "二班"}) {
+    SCOPED_TRACE(name);
+    const Json record = stored_class(name);
+    EXPECT_NE(record, nullptr);
+    EXPECT_FALSE(record.contains("id"));
+  }
 }
 
 TEST_F(ClassRoutesTest, TeachersSeeOnlyTheClassesTheyTeach) {
@@ -125,6 +153,19 @@
 
   EXPECT_EQ(send_json(*admin_, "PUT", "/api/classes/" + segment("九班"), {{"name", "九班"}}),
             Json::parse(R"({"success": false, "message": "班级不存在"})"));
+  // Neither update leaves a class under another name, and the refused one creates no 九班.
+  EXPECT_EQ(stored_class_names(), Names{"一班"});
+
+  // With a second class in the store, an update changes the named class and leaves the other.
+  create({{"name", "二班"}, {"headTeacher", "li"}, {"room", 2}});
+  const Json other = stored_class("二班");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(send_json(*admin_, "PUT", "/api/classes/" + segment("一班"),
+                      {{"name", "一班"}, {"room", 4}})["success"],
+            true);
+  EXPECT_EQ(stored_class("一班")["room"], 4);
+  EXPECT_EQ(stored_class("二班"), other);
+  EXPECT_EQ(stored_class_names(), (Names{"一班", "二班"}));
 }
 
 TEST_F(ClassRoutesTest, DeletingAClassLeavesItsStudents) {
@@ -143,6 +184,18 @@
   // The student keeps its class text, but wang no longer sees the student once the class is gone.
   EXPECT_EQ(stored()["students"][0]["class"], "一班");
   EXPECT_EQ(body_of(send(wang, "GET", "/api/students"))["students"], Json::array());
+  // 一班 was the only class, so none is left, while the student record is still there once.
+  EXPECT_EQ(stored_class_names(), Names{});
+  EXPECT_EQ(stored()["students"].size(), 1u);
+
+  // Deleting one of two classes leaves the other exactly as it was stored.
+  create({{"name", "二班"}, {"headTeacher", "li"}});
+  create({{"name", "三班"}, {"headTeacher", "li"}});
+  const Json kept = stored_class("三班");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(body_of(send(*admin_, "DELETE", "/api/classes/" + segment("二班")))["success"], true);
+  EXPECT_EQ(stored_class_names(), Names{"三班"});
+  EXPECT_EQ(stored_class("三班"), kept);
 }
 
 TEST_F(ClassRoutesTest, BatchDeletionCountsSuccessesAndFailures) {
@@ -155,9 +208,12 @@
   EXPECT_EQ(send_json(*admin_, "DELETE", target, {{"classNames", {"一班", "九班"}}}),
             Json::parse(R"({"success": true, "message": "成功删除 1 个班级，失败 1 个",
                 "successCount": 1, "errorCount": 1})"));
+  // The counts alone do not tell which class went, so the store is checked after each call.
+  EXPECT_EQ(stored_class_names(), (Names{"二班", "batch-delete"}));
   EXPECT_EQ(send_json(*admin_, "DELETE", target, {{"classNames", {"二班"}}}),
             Json::parse(R"({"success": true, "message": "成功删除 1 个班级",
                 "successCount": 1, "errorCount": 0})"));
+  EXPECT_EQ(stored_class_names(), Names{"batch-delete"});
   // All four names fail, yet the message names only the first three, so "d" is left out. The
   // number 7 is printed as it is.
   EXPECT_EQ(send_json(*admin_, "DELETE", target,
@@ -180,12 +236,19 @@
       {R"({"classNames": null})", "无效的班级名称列表"},
       {R"({"classNames": {"a": 1}})", "无效的班级名称列表"},
   };
+  // Two of the bodies name 一班, which is deleted by now. It is created again so that a refused
+  // body has a class to spare.
+  EXPECT_EQ(create({{"name", "一班"}})["success"], true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const HttpResponse answer = send(*admin_, "DELETE", target, c.body);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(body_of(answer), Json({{"success", false}, {"message", c.message}}));
-  }
+    EXPECT_EQ(stored_class_names(), (Names{"一班", "batch-delete"}));
+  }
+  // A proper list does delete 一班.
+  EXPECT_EQ(send_json(*admin_, "DELETE", target, {{"classNames", {"一班"}}})["successCount"], 1);
+  EXPECT_EQ(stored_class_names(), Names{"batch-delete"});
 
   // The fixed path never reaches the class of that name, but an update does.
   EXPECT_NE(stored_class("batch-delete"), nullptr);
@@ -247,7 +310,10 @@
   const std::string control = "控\x01\x1f\n";
   EXPECT_EQ(create({{"name", control}, {"headTeacher", control}})["success"], true);
   EXPECT_EQ(stored_class(control)["headTeacher"], control);
+  EXPECT_EQ(stored_class_names(), (Names{"一班", control}));
   EXPECT_EQ(body_of(send(*admin_, "DELETE", "/api/classes/" + segment(control)))["success"], true);
+  // The deletion takes the class with the control characters and leaves 一班.
+  EXPECT_EQ(stored_class_names(), Names{"一班"});
 }
 
 }  // namespace
